The fake sysfs tree in the device guard tests can only drop a single class link, so a "disconnected" camera leaves its metadata node and its USB device folder behind. No test shows what happens when a camera comes back. We want to unplug a USB device as a whole in the fake tree, with its port and node names free for reuse afterwards. We also want tests for a camera returning on the same or another port, a different camera taking over a node number, automatic source selection across a replug, and what the scan observer sees. The existing checks must stay.

The fake tree has one way to take something away, `Remove`. It deletes the link under `class/video4linux` for one node name, and its own comment says that the node folder stays. That is enough to hide a node from the next scan, but it is not what happens when somebody pulls a USB cable.

The first device guard test shows the difference. It calls `fs.Remove("video2")` under a comment about unplugging the camera. `video2` sits on port 1-2, and so does its metadata companion `video3`. After the call, the class link of `video3` is still there, and the folder of port 1-2 with its `idVendor` and `idProduct` files is still on disk. The check for model 1 holds anyway, because `video3` is marked as not capture. The simulated state is still half a camera.

The larger gap is the way back. The tests remove nodes and check that the model is forgotten or that another camera is found, but this helper offers no clean step for returning a device. `Remove` leaves two kinds of leftovers: the folders of the old device, and the entry in `m_metadata` if the node was a metadata node. Either could leak into a device that is attached later under the same port or number.

Replugging matters to the program. `CDeviceGuard` chooses the camera by USB ids and records `usbDevicePath`, the sysfs folder used for the camera's buttons. Its scan observer exists so that the buttons can be re-attached to the camera that a scan finds. A camera moved to another port must therefore keep its model while its instance id and USB folder change.

I replace `Remove` with an operation that takes a port, `UnplugUsb`. The port is the right key because it is what the user pulls, and because `AddUsbNode` already receives it. Keeping `Remove` and calling it once per node would leave each test to remember the metadata nodes, which is exactly what the first test does not do today. Both tests that use `Remove` talk about a camera being gone, so they can switch over and the old helper has no job left.

To find all nodes of a port, `AddUsbNode` records each node name in a map from port to names, `m_usbNodes`. I could list the `video4linux` folders below the device instead, but that means walking every interface folder, and the fixture already knows the answer when it adds the node. The device folder path is now needed in two places, so it moves into a small static function, `UsbDir`, and the string stands only once. `QMap` gets its own include, so the test does not depend on another header for it.

The unplug itself works in a fixed order. The class links go first, since they would dangle once the node folders are deleted, and then the device folder is removed recursively. Each node folder contains a `device` link that points back up to its parent. `QDir::removeRecursively` deletes symbolic links as links and does not descend into them, so that loop in the tree is harmless.

Each node's `/dev` path also leaves `m_metadata`. Take `video1` as the metadata node of a camera on port 1-2. Today `Remove("video1")` leaves `/dev/video1` in the set, so a capture node that later gets the name `video1` would still count as metadata in a fresh probe. With the new code the path is dropped at unplug, and a probe taken afterwards accepts `/dev/video1`. A probe taken before the unplug keeps its own copy of the set, so a test that reuses a metadata name has to hand the guard a new probe. The comment at that line says so.

A wrong port should not pass silently. If a test unplugs 1-3 while the camera is on 1-2, the scan would go on finding the camera and the failure would point at the guard. `UnplugUsb` therefore asserts that the port holds something, and it also expects the link removal and the folder removal to succeed. The assertion leaves only the helper, but the test is still marked as failed and the port is printed.

The first new test attaches camera C as `video2` on port 1-2 with its metadata node, beside an integrated camera. After the unplug the scan still succeeds, because `video0` remains, but there is no camera, the model is 0 and one node is left. Back on port 1-2, the instance id and USB folder equal the earlier ones. On port 1-4 the model stays 3 and the hardware id stays `usb\vid_3333&pid_0003&mi_00`, while the instance id ends in `1-4:1.0` and the USB folder in `/usb1/1-4`.

The second test reuses node numbers. Camera C is `video0` and gives model 3. It is unplugged, and camera A arrives on the same port as `video0`. The path is the same, but the model must be 1, with the name and hardware id of camera A. Then the integrated camera takes `video0` and camera A becomes `video1`, the number that was a metadata node before. The guard gets a fresh probe and must find the camera at `/dev/video1`. This pins down both the guard reading each scan afresh and the fixture forgetting old metadata marks.

Source selection deserves its own case, because `auto` is the only setting that falls back to the demo camera. With camera D unplugged and nothing else attached, `auto` must give the demo with the note that no camera is connected, while the explicitly named `/dev/video2` remains a device source. When the camera returns on port 1-4, `auto` must give the device again with model 4, the new USB folder and an empty note. A leftover note would tell the user that the camera is missing while its picture is shown.

The observer case records the last component of the USB folder for each reported scan. With camera B on port 1-2, then unplugged, then on port 1-4, the list must be 1-2, a dash and 1-4. I keep an integrated camera attached throughout, so the middle scan is an ordinary one without a recognised camera and the test stays about the replug. The observer is cleared before the list goes out of scope, since the lambda holds the list by reference.

I deliberately leave one thing unasserted. After a scan that finds no capture node at all, I check the resolved source but not the value of `CameraModel()`, because the header does not say explicitly what the model is when such a scan follows a successful one. Wherever a test does expect model 0 after an unplug, another capture node is still attached. The existing expectations in the two converted tests stay as they are; only the way the camera disappears becomes more faithful.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
                     const QString& pid, const QString& iface, const QString& name,
                     bool capture = true)
     {
-        // The USB device folder is named by its port under a fixed controller path. The interface
-        // folder is named by port, ':1.' and the interface number as an integer, so port 1-3 with
-        // interface 02 gives 1-3:1.2.
-        const QString usb = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/") + port;
+        // Remembered by port, so that UnplugUsb takes every node of the device.
+        m_usbNodes[port] << node;
+        // The interface folder is named by port, ':1.' and the interface number as an integer, so
+        // port 1-3 with interface 02 gives 1-3:1.2.
+        const QString usb = UsbDir(port);
         const QString ifaceDir =
             usb + QLatin1Char('/') + port + QStringLiteral(":1.") + QString::number(iface.toInt());
         // Vendor and product IDs sit on the device folder and the interface number on the
@@ -52,11 +54,21 @@
         AddNodeUnder(QStringLiteral("devices/platform/vivid.0"), node, name, true);
     }
 
-    void Remove(const QString& node)
-    {
-        // Only the class link is removed; the node folder stays, and the next scan no longer lists
-        // the node.
-        QFile::remove(Root() + QStringLiteral("/class/video4linux/") + node);
+    // Unplugs the USB device at <port> with all its nodes, metadata nodes included. Afterwards the
+    // port and the node names are free for AddUsbNode again.
+    void UnplugUsb(const QString& port)
+    {
+        // An empty port is a mistake in the test, which would go on with the camera attached.
+        ASSERT_TRUE(m_usbNodes.contains(port)) << qPrintable(port);
+        // The class links go first, since they would dangle without the node folders.
+        const QStringList nodes = m_usbNodes.take(port);
+        for (const QString& node : nodes) {
+            EXPECT_TRUE(QFile::remove(Root() + QStringLiteral("/class/video4linux/") + node));
+            // The name may come back as a capture node. A probe taken earlier keeps its own copy.
+            m_metadata.remove(QStringLiteral("/dev/") + node);
+        }
+        // The device links inside are removed as links and not followed.
+        EXPECT_TRUE(QDir(Root() + QLatin1Char('/') + UsbDir(port)).removeRecursively());
     }
 
     CDeviceGuard::CaptureProbe Probe() const
@@ -95,8 +107,15 @@
         f.write(text.toUtf8() + "\n");
     }
 
+    // The USB device folder below the root, named by its port under a fixed controller path.
+    static QString UsbDir(const QString& port)
+    {
+        return QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/") + port;
+    }
+
     QTemporaryDir m_dir;
     QSet<QString> m_metadata;
+    QMap<QString, QStringList> m_usbNodes; // port -> names of the nodes attached there
 };
 
 CDeviceGuard GuardOver(const FakeSysfs& fs)
@@ -151,15 +170,81 @@
     EXPECT_TRUE(g.RestoreDevices());
 
     // Unplugging the camera: the next scan forgets its model; the other one is found.
-    fs.Remove("video2");
+    fs.UnplugUsb("1-2");
     // With video2 gone, video10 is the first match, and its token is first in the list.
     ASSERT_TRUE(g.ScanDevices(kTokens));
     EXPECT_EQ(g.CameraModel(), 1);
     EXPECT_EQ(g.Camera()->devicePath, QStringLiteral("/dev/video10"));
-    fs.Remove("video10");
+    fs.UnplugUsb("2-1");
     ASSERT_TRUE(g.ScanDevices(kTokens));
     EXPECT_EQ(g.CameraModel(), 0);
     EXPECT_EQ(g.Camera(), nullptr);
+}
+
+// A camera that comes back keeps its model; the ids that name the port follow the port.
+TEST(DeviceGuardTest, ReplugKeepsTheModelAndFollowsThePort)
+{
+    FakeSysfs fs;
+    fs.AddUsbNode("video0", "1-5", "0c45", "6366", "00", "Integrated Camera");
+    fs.AddUsbNode("video2", "1-2", "3333", "0003", "00", "Document Camera C");
+    fs.AddUsbNode("video3", "1-2", "3333", "0003", "00", "Document Camera C", false);
+    CDeviceGuard g = GuardOver(fs);
+    ASSERT_TRUE(g.ScanDevices(kTokens));
+    ASSERT_NE(g.Camera(), nullptr);
+    const VideoNode before = *g.Camera();
+
+    fs.UnplugUsb("1-2");
+    ASSERT_TRUE(g.ScanDevices(kTokens)); // the integrated camera is still there
+    EXPECT_TRUE(g.Camera() == nullptr);
+    EXPECT_EQ(g.CameraModel(), 0);
+    EXPECT_EQ(g.Nodes().size(), 1);
+
+    // Back on the same port, nothing tells it from the first time.
+    fs.AddUsbNode("video2", "1-2", "3333", "0003", "00", "Document Camera C");
+    ASSERT_TRUE(g.ScanDevices(kTokens));
+    ASSERT_NE(g.Camera(), nullptr);
+    EXPECT_EQ(g.CameraModel(), 3);
+    EXPECT_EQ(g.Camera()->instanceId, before.instanceId);
+    EXPECT_EQ(g.Camera()->usbDevicePath, before.usbDevicePath);
+
+    fs.UnplugUsb("1-2");
+    fs.AddUsbNode("video2", "1-4", "3333", "0003", "00", "Document Camera C");
+    ASSERT_TRUE(g.ScanDevices(kTokens));
+    ASSERT_NE(g.Camera(), nullptr);
+    EXPECT_EQ(g.CameraModel(), 3);
+    EXPECT_EQ(g.Camera()->hardwareId, before.hardwareId);
+    EXPECT_EQ(g.Camera()->instanceId, QStringLiteral("usb\\vid_3333&pid_0003&mi_00\\1-4:1.0"));
+    EXPECT_TRUE(g.Camera()->usbDevicePath.endsWith(QStringLiteral("/usb1/1-4")));
+}
+
+TEST(DeviceGuardTest, ReusedNodeNumberBelongsToTheNewDevice)
+{
+    FakeSysfs fs;
+    fs.AddUsbNode("video0", "1-2", "3333", "0003", "00", "Document Camera C");
+    fs.AddUsbNode("video1", "1-2", "3333", "0003", "00", "Document Camera C", false);
+    CDeviceGuard g = GuardOver(fs);
+    ASSERT_TRUE(g.ScanDevices(kTokens));
+    EXPECT_EQ(g.CameraModel(), 3);
+
+    // Another supported camera on the same port and under the same number.
+    fs.UnplugUsb("1-2");
+    fs.AddUsbNode("video0", "1-2", "1111", "0001", "00", "Document Camera A");
+    ASSERT_TRUE(g.ScanDevices(kTokens));
+    ASSERT_NE(g.Camera(), nullptr);
+    EXPECT_EQ(g.CameraModel(), 1);
+    EXPECT_EQ(g.Camera()->devicePath, QStringLiteral("/dev/video0"));
+    EXPECT_EQ(g.Camera()->friendlyName, QStringLiteral("Document Camera A"));
+    EXPECT_EQ(g.Camera()->hardwareId, QStringLiteral("usb\\vid_1111&pid_0001&mi_00"));
+
+    // video1 was a metadata node at first and is now the camera, so the guard needs a new probe.
+    fs.UnplugUsb("1-2");
+    fs.AddUsbNode("video0", "1-5", "0c45", "6366", "00", "Integrated Camera");
+    fs.AddUsbNode("video1", "1-2", "1111", "0001", "00", "Document Camera A");
+    g.SetCaptureProbe(fs.Probe());
+    ASSERT_TRUE(g.ScanDevices(kTokens));
+    ASSERT_NE(g.Camera(), nullptr);
+    EXPECT_EQ(g.CameraModel(), 1);
+    EXPECT_EQ(g.Camera()->devicePath, QStringLiteral("/dev/video1"));
 }
 
 TEST(DeviceGuardTest, TokensMatchEitherIdIgnoringCase)
@@ -257,8 +342,8 @@
     EXPECT_EQ(s.devicePath, QStringLiteral("/dev/video0"));
     EXPECT_EQ(s.cameraModel, 0);
 
-    fs.Remove("video0");
-    fs.Remove("video2");
+    fs.UnplugUsb("1-5");
+    fs.UnplugUsb("1-2");
     EXPECT_FALSE(g.ScanDevices(kTokens)); // nothing attached: the demo camera
     s = ResolveCaptureSource("auto", g, kTokens, -1);
     EXPECT_EQ(s.kind, CaptureSource::Kind::Demo);
@@ -372,6 +457,55 @@
     EXPECT_EQ(seen, QStringList({"-", "/dev/video0", "/dev/video0"}));
 }
 
+TEST(CaptureSourceTest, AutoReturnsToTheCameraAfterAReplug)
+{
+    FakeSysfs fs;
+    fs.AddUsbNode("video2", "1-2", "4444", "0004", "02", "Document Camera D");
+    CDeviceGuard g = GuardOver(fs);
+    ASSERT_TRUE(g.ScanDevices(kTokens));
+    EXPECT_EQ(ResolveCaptureSource("auto", g, kTokens, -1).kind, CaptureSource::Kind::Device);
+
+    fs.UnplugUsb("1-2");
+    EXPECT_FALSE(g.ScanDevices(kTokens));
+    CaptureSource s = ResolveCaptureSource("auto", g, kTokens, -1);
+    EXPECT_EQ(s.kind, CaptureSource::Kind::Demo);
+    EXPECT_EQ(s.note, QStringLiteral("no camera is connected"));
+    // A camera named by its path is not replaced by the demo while it is away.
+    EXPECT_EQ(ResolveCaptureSource("/dev/video2", g, kTokens, -1).kind,
+              CaptureSource::Kind::Device);
+
+    fs.AddUsbNode("video2", "1-4", "4444", "0004", "02", "Document Camera D");
+    ASSERT_TRUE(g.ScanDevices(kTokens));
+    s = ResolveCaptureSource("auto", g, kTokens, -1);
+    EXPECT_EQ(s.kind, CaptureSource::Kind::Device);
+    EXPECT_EQ(s.devicePath, QStringLiteral("/dev/video2"));
+    EXPECT_EQ(s.cameraModel, 4);
+    EXPECT_TRUE(s.usbDevicePath.endsWith(QStringLiteral("/usb1/1-4")));
+    EXPECT_TRUE(s.note.isEmpty());
+}
+
+// The buttons are found by the USB folder, so the observer must see the new port.
+TEST(CaptureSourceTest, ObserverSeesTheUsbFolderOfAReplug)
+{
+    FakeSysfs fs;
+    fs.AddUsbNode("video0", "1-5", "0c45", "6366", "00", "Integrated Camera");
+    fs.AddUsbNode("video2", "1-2", "2222", "0002", "00", "Document Camera B");
+    CDeviceGuard g = GuardOver(fs);
+    QStringList seen;
+    CDeviceGuard::SetScanObserver([&](const CDeviceGuard& scanned) {
+        seen << (scanned.Camera() ? scanned.Camera()->usbDevicePath.section(QLatin1Char('/'), -1)
+                                  : QStringLiteral("-"));
+    });
+    g.ScanDevices(kTokens);
+    fs.UnplugUsb("1-2");
+    g.ScanDevices(kTokens);
+    fs.AddUsbNode("video2", "1-4", "2222", "0002", "00", "Document Camera B");
+    g.ScanDevices(kTokens);
+    // Cleared before seen goes out of scope, since the lambda holds it by reference.
+    CDeviceGuard::SetScanObserver(nullptr);
+    EXPECT_EQ(seen, QStringList({"1-2", "-", "1-4"}));
+}
+
 TEST(CaptureSourceTest, ModelOverrideThatIsNoModelIsSaid)
 {
     // The profile file does not exist, so only the environment can give a model.
